Make the scroll thumb work in lists that run from a greater value down to a smaller one. When the first record holds 1000 and the last holds 10, the thumb goes to the bottom for the first record and to the top for the last one. A text list running from ZAGREB down to BRNO gets 100 identical stops, so dragging the thumb leads to one place. The stops should run from the first record's value down to the last one's, and the thumb position should follow that order. Lists that run upwards must keep their present stops and positions.

A list hands this code the values of its first and last record, and the header describes the stops as spread evenly between those two records. Key parts in this program can be marked descending, so the first record can hold the greater value. Nothing in the description of the stops says that the first value has to be the smaller one, but the code relies on it in three places.

The first place is `positionOf` for numbers. It calls `std::lower_bound` with the default comparison, and its own comment says that this needs ascending stops, which `numberStops` gives only when low ≤ high. `numberStops` does not refuse the opposite case. It passes both bounds to `evenStop`, where `high - low` is then negative, and it returns a correct but falling series.

Take `numberStops(1000, 10)`. The distance is −990 and each step is −10, so the stops are 1000, 990, 980 and so on down to 10. These are the right stops for such a list. If I now ask for the position of 1000, the search sees a stop smaller than 1000 in the middle, moves right, and ends past the last stop, so it returns 100. For 10 it keeps moving left, because no stop is below 10, and it returns 1. The thumb therefore stands at the opposite end from the highlighted record.

The second place is `textStops`. It raises `high` to at least `low`, and its comment says that this keeps the stops from descending. For a list from ZAGREB to BRNO, the four characters ZAGR read as 512694 and BRNO reads as 52881. The second number is raised to the first, the distance becomes zero, and all 100 stops are "ZAGR". Dragging the thumb in such a list cannot reach different parts of it.

The third place is `positionOf` for texts, which returns the first stop at or above the value. With the identical stops above, ZAGREB sorts after "ZAGR", so no stop qualifies and the result is 100, while BRNO gets 1. Letting the stops fall would not cure this alone: the first stop would still be "ZAGR", so BRNO would still match it at once. The stops and the search have to change together.

The clamp in `textStops` cannot simply go, because it also serves lists that run upwards. An accented letter reads as 0, so a list from BRNO to ŽUPANJA has a last text that sorts later but reads as a smaller number. Without the clamp, that list would get stops falling away from its records. The two readings therefore cannot tell me the direction of the list; the texts themselves can. `foldText` gives the sort value of a text as keys compare it, and `positionOf` already uses it, so I decide the direction by comparing the folded first and last texts.

Once the direction is known, the clamp becomes symmetrical. In an upward list the far end is held at or above the near end, exactly as today. In a downward list it is held at or below the near end. If the accent problem occurs there, for example from ŽUPANJA down to BRNO, the reading rises while the texts fall, and the stops stay level at the first reading instead of running the wrong way. BRNO to ŽUPANJA also keeps the level stops that it has now.

For `positionOf`, the signatures are fixed by the header and have no argument for the direction, so I take it from the stops: if the first is greater than the last, they fall. This costs one extra comparison, and the callers pass what they pass today. Level stops count as ascending, so they keep the present search. An empty vector must be checked before `front()` and `back()`, because today an empty vector simply gives 100 and should continue to do so. In a falling series the wanted stop is the first one at or below the value. For numbers that is `std::lower_bound` with `std::greater<>`, which needs `<functional>`. For texts the existing loop stays, with the comparison chosen by direction.

I considered exchanging the bounds, building ascending stops and counting positions from the other end. That would make stop 1 the value of the last record, while the header defines stop k as first + k × step. The number stops already follow that definition in both directions, so it is better to bring the text stops into line with it than to reverse both.

With the new lines, 1000 gives position 1, 985 gives 3 because 980 is the first stop not above it, and 10 gives 100. For ZAGREB to BRNO the distance is −459813, so the second stop is 4644 below 512694. That is 508050, which is written as "YUXR". The stops go from "ZAGR" to "BRNO", ZAGREB gets position 1 and BRNO gets 100.

`evenStop` needs no new arithmetic. Integer division in C++ drops the fraction toward zero, so a falling stop is rounded toward the first value just as a rising one is, and the ends stay exact at k = 0 and k = 99. Its parameter names `low` and `high` would mislead once both directions are intended, so I call them `from` and `to`. A text stop holds only four characters after the prefix, so the last stop of a falling list can sort just behind a longer last text. The fixed surname stops can also lie past the last record, so the list probably copes with that already, but dragging to the end of a descending text list should be checked.

Tests should pin the falling number stops with the positions of 1000, 985 and 10, and values outside the range, where 2000 gives 1 and 5 gives 100. For texts they should pin the ends and the second stop of ZAGREB to BRNO, with the positions of both texts. A case from BRNO to ŽUPANJA should expect 100 stops of "BRNO", so that the clamp for upward lists stays protected. The present cases for ascending numbers and surnames should pass unchanged.

@@ -2,12 +2,15 @@
  * Turns a key range into 100 thumb stops and maps values back to thumb positions. Texts are
  * upper-cased into code points and their common prefix is kept; the next four characters are read
  * as a base-27 number. Evenly spaced numbers between the two readings are written back as four
- * characters after the prefix. Numeric stops use the same spacing directly, and positionOf looks
- * for the first stop at or above a value.
+ * characters after the prefix. Numeric stops use the same spacing directly. The stops run from the
+ * first record's value to the last one's: upwards in most lists, downwards in a list whose key is
+ * descending. positionOf looks for the first stop that does not come before a value in that order:
+ * at or above it when the stops rise, at or below it when they fall.
  */
 #include "shell/list/thumb_stops.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "records/values/exact.h"
 #include "records/store/key_encoding.h"
@@ -55,11 +58,18 @@
     return out;
 }
 
-std::int64_t evenStop(std::int64_t low, std::int64_t high, int k) {
-    // The product is taken in 128 bits so (high−low)×k cannot overflow; k = 0 gives low and k = 99
-    // gives high.
-    const Int128 step = static_cast<Int128>(high - low) * k;
-    return low + static_cast<std::int64_t>(step / (stops - 1));
+std::int64_t evenStop(std::int64_t from, std::int64_t to, int k) {
+    // The product is taken in 128 bits so (to−from)×k cannot overflow; k = 0 gives from and k = 99
+    // gives to. With to below from the distance is negative and the stops fall; the division drops
+    // the fraction toward zero, so a stop is rounded toward from in both directions.
+    const Int128 distance = static_cast<Int128>(to - from) * k;
+    return from + static_cast<std::int64_t>(distance / (stops - 1));
+}
+
+// Whether a run of texts from `first` to `last` falls in the order of the keys. The folded texts are
+// compared, not their base-27 readings, which take an accented letter as 0. Equal texts do not fall.
+bool textsFall(std::string_view first, std::string_view last) {
+    return foldText(first) > foldText(last);
 }
 
 }  // namespace
@@ -84,12 +94,14 @@
     std::size_t common = 0;
     while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
     const std::u32string prefix = a.substr(0, common);
-    const std::int64_t low = valueAfter(a, common);
-    // Raising high to at least low keeps the stops from descending.
-    const std::int64_t high = std::max(low, valueAfter(b, common));
+    const std::int64_t from = valueAfter(a, common);
+    const std::int64_t read = valueAfter(b, common);
+    // An accented letter reads as 0, so the readings can run against the order of the texts. The
+    // far end is then held at from: the stops stay level and never run the wrong way.
+    const std::int64_t to = textsFall(first, last) ? std::min(from, read) : std::max(from, read);
     std::vector<std::string> out;
     out.reserve(stops);
-    for (int k = 0; k < stops; ++k) out.push_back(utf8Of(prefix + charactersOf(std::min(span - 1, evenStop(low, high, k)))));
+    for (int k = 0; k < stops; ++k) out.push_back(utf8Of(prefix + charactersOf(std::min(span - 1, evenStop(from, to, k)))));
     return out;
 }
 
@@ -102,14 +114,22 @@
 
 int positionOf(const std::vector<std::string>& stopTexts, std::string_view value) {
     const std::string v = foldText(value);
-    for (std::size_t i = 0; i < stopTexts.size(); ++i)
-        if (foldText(stopTexts[i]) >= v) return static_cast<int>(i) + 1;
+    // Level stops count as rising.
+    const bool falling = !stopTexts.empty() && textsFall(stopTexts.front(), stopTexts.back());
+    for (std::size_t i = 0; i < stopTexts.size(); ++i) {
+        const std::string stop = foldText(stopTexts[i]);
+        if (falling ? stop <= v : stop >= v) return static_cast<int>(i) + 1;
+    }
     return stops;
 }
 
 int positionOf(const std::vector<std::int64_t>& stopNumbers, std::int64_t value) {
-    // lower_bound needs the stops in ascending order, as numberStops gives them when low ≤ high.
-    const auto it = std::lower_bound(stopNumbers.begin(), stopNumbers.end(), value);
+    // lower_bound needs the comparison the stops are ordered by: numberStops gives them ascending
+    // when low ≤ high and descending otherwise. With greater it finds the first stop at or below
+    // the value.
+    const bool falling = !stopNumbers.empty() && stopNumbers.front() > stopNumbers.back();
+    const auto it = falling ? std::lower_bound(stopNumbers.begin(), stopNumbers.end(), value, std::greater<>{})
+                            : std::lower_bound(stopNumbers.begin(), stopNumbers.end(), value);
     return it == stopNumbers.end() ? stops : static_cast<int>(it - stopNumbers.begin()) + 1;
 }
 
